The commit journal tests judge a journal only by what recovery does with it. A user who can only read cannot recover, and relies on TCommitJournal::IsComplete to know that it must not read on. That answer is untested. Cover it for a whole journal, one with leftover bytes behind it, and ones cut short, damaged or voided, and check that asking changes nothing in the file.

TCommitJournal::IsComplete answers a question that recovery never puts to a test directly. A process that can write finishes a complete journal and removes a broken one, so a test sees the result in the record counts. A read-only user can do neither. A wrong "no" lets it read tables that are half old and half new, and a wrong "yes" stops it over a commit that changed nothing. The tests work on the files and counts left by a kill, and do not ask this question.

I want the test to start from a real journal, not one assembled by hand. KilledCommit already runs a three-table commit in a child and kills it at a chosen hook call, and call 5 is the point where the commit journal has just been written. Building the bytes in the test would repeat the layout and could drift from what the engine writes. Making a directory read-only would exercise more of the path, but permissions do not bind a privileged user, so the result could depend on who runs the tests. Asking the static function directly is narrower and stable.

Every variant needs the same three actions: store the bytes, ask, and compare the file with what was stored. I put them in one fixture helper beside Store, so each question also checks that asking leaves the file untouched. The helper splits the path into a directory ending in a separator and a bare name, because that is how the journal functions take them.

The variants follow from the journal's own rules. It carries its length at offset 20, and a check value ends it. If that length is 4000, the cuts keep 0, 2000 and 3999 bytes, and all must answer false. The last one matters most, since only one byte of the check value is missing. Flipping a byte at 0, 2000 or 3999 damages the signature, the middle of the journal and the check value in turn, again with false expected. Zeroing the first 16 bytes is how a finished commit voids its journal, so that must be false too. With 100 extra bytes at the end the file is longer than 4000, yet the answer must stay true: a kept journal written over a longer one has exactly such a tail. I measure the positions from the stored length and not from the file size, so they stay inside the journal even if the file is longer.

At the end the whole journal goes back and must answer true once more. A second process then has to see 8 records in each table, with no commit journal left and every table verifying. This ties the answer to its meaning, because the bytes called complete are the ones that recovery applies. I leave out a missing file, because the description of the function does not spell out that case. The engine itself needs no change, and the existing checks stay as they are.

@@ -271,6 +271,14 @@
   static void Store(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  // Stores `bytes` as the commit journal at `path` and asks whether it is
+  // complete; asking leaves the file as it is.
+  static bool CompleteWith(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    Store(path, bytes);
+    const bool complete = TCommitJournal::IsComplete(path.parent_path().string() + "/", path.filename().string());
+    EXPECT_EQ(Contents(path), bytes);
+    return complete;
   }
   // Runs a three-table commit of `count` records per table in a child
   // killed at hook call `kill_at`.
@@ -426,6 +434,38 @@
   ExpectEveryTableVerifies();
 }
 
+// A read-only user cannot finish a commit: it asks whether the commit
+// journal is complete, and must not read on when it is.
+TEST_F(CommitJournalTest, OnlyAWholeCommitJournalAnswersAsComplete) {
+  KilledCommit(8, 5);  // right after the commit journal was written
+  const std::vector<std::filesystem::path> journals = FilesOf(kCommitJournalExtension);
+  ASSERT_EQ(journals.size(), 1u);
+  const std::vector<uint8_t> whole = Contents(journals.front());
+  const size_t length = static_cast<size_t>(ReadI64(whole, 20));
+  ASSERT_LE(length, whole.size());
+  // Bytes behind its length (a longer journal written over) do not count.
+  std::vector<uint8_t> tailed = whole;
+  tailed.insert(tailed.end(), 100, 0x5A);
+  EXPECT_TRUE(CompleteWith(journals.front(), tailed));
+  for (const size_t at : {size_t{0}, length / 2, length - 1}) {
+    SCOPED_TRACE(at);
+    std::vector<uint8_t> bytes = whole;
+    bytes[at] ^= 0x5A;
+    EXPECT_FALSE(CompleteWith(journals.front(), bytes)) << "damaged";
+    bytes = whole;
+    bytes.resize(at);
+    EXPECT_FALSE(CompleteWith(journals.front(), bytes)) << "cut short";
+  }
+  std::vector<uint8_t> voided = whole;
+  std::fill_n(voided.begin(), 16, uint8_t{0});
+  EXPECT_FALSE(CompleteWith(journals.front(), voided));
+  // Whole again: complete, and the next process finishes its commit.
+  EXPECT_TRUE(CompleteWith(journals.front(), whole));
+  EXPECT_EQ(SecondProcessCounts(), Same(8));
+  EXPECT_TRUE(NoCommitJournal());
+  ExpectEveryTableVerifies();
+}
+
 TEST_F(CommitJournalTest, AKeptCommitJournalWrittenOverDecidesOnlyItsLastCommit) {
   // A session keeps its commit journal between commits: its second commit,
   // smaller, is written over the first one's bytes. Killed before the
